The race benchmark only ever rides with the "hold" finger, although the scripted player also has "careful" and "expert" policies, which do more work to decide when to lift. Nobody can see what that costs in simulation speed. We want both policies measured on the tutorial and every level, on tracks that are already parsed, so that they can be read against the existing "hold" figures. Each result, the existing ones included, should also show crashes, braking time and wins per race, because these change what a race simulates. Existing benchmark names and figures keep their meaning.

RaceOnLevel constructs its Autoplay with AutoplayPolicy::Hold written into the call, and its only choice is the warm flag. Both benchmark functions, BM_FirstRaceOnLevel and BM_RaceOnLevel, therefore measure the same finger. The Autoplay interface offers three policies: Hold never lifts, Careful lifts while a solid obstacle is close ahead, and Expert works out where moving obstacles will be. The policy is consulted each frame, so Careful and Expert probably make a race more expensive to simulate, and batch simulation with those policies pays that price. The benchmark gives no figure for it.

The first step is to make the policy a parameter of RaceOnLevel and hand it to the Autoplay constructor. The two existing functions pass AutoplayPolicy::Hold explicitly, so they run the same races under the same names and their game_s and game_s_per_wall_s values remain comparable with earlier runs. One Autoplay object plays both the warming race and the timed one, so the policy applies to both. That is acceptable, because the warming race exists to get the track's files parsed, and I see no reason to give it a finger of its own.

For the new measurements I prefer one function, BM_PolicyRaceOnLevel, registered twice through BENCHMARK_CAPTURE with the case names careful and expert. The alternative is a second numeric benchmark argument beside the level, but then a result line would carry a bare number for the policy, and the reader would have to know the order of the enum. With a captured case the policy's name is in the benchmark name, and a filter can select it. The new name also does not contain the text BM_RaceOnLevel, so a filter on that name still selects only the "hold" runs it selects now.

I register the new cases only for warm tracks. The extra cost in BM_FirstRaceOnLevel is parsing the track's files, which should not depend on the finger, so a cold variant per policy would mostly measure the parsing again. The new cases use the same DenseRange(0, 7), three iterations and millisecond unit as BM_RaceOnLevel, so each level has a direct counterpart. The price is a longer full run: sixteen more cases, each warming and timing a race three times.

Speed alone is not enough to compare policies, because a different finger produces a different race. A rider who crashes more gives the simulation different work, and one who brakes spends game time differently. After a win Autoplay also watches the bonus video when the dialogue offers one, which belongs to the same RunRace call and so to the measured span. For that reason I also report crashes, brake_s and wins. The first two come from autoplay.Stats(), which describes the last race opened, so reading it straight after the timed RunRace gives the timed race and not the warming one. The win comes from the outcome itself.

The place where these values are added matters. outcome->win may only be read when the Result holds a value, so the additions follow the check that calls SkipWithError and breaks. A failed race then contributes no crashes, braking or win, and the benchmark is already marked as an error at that point. The wall and simulated totals are still updated before the check, as they are today.

Take level 3 as an example. At present BM_RaceOnLevel yields two counters for it, game_s and game_s_per_wall_s, and there is no careful case at all. Suppose the three timed careful races each have 2 crashes and 4.5 seconds of braking, and each ends in a win. The totals are then 6, 13.5 and 3, and dividing by three iterations reports crashes 2, brake_s 4.5 and wins 1. If one of those three races were lost instead, wins would read about 0.67, so that counter is the share of races won. The "hold" line for the same level gains the same three counters, and its brake_s should be close to zero because that policy never lifts.

The division by state.iterations() is now needed four times, so I keep the converted value in a local called races. The expression for game_s is otherwise the same, and game_s_per_wall_s is unchanged. The integer totals for crashes and wins are divided by a double, so no fraction is lost.

A benchmark has no assertions of its own, so what needs checking is a full run. Careful and expert must reach the result dialogue on level 0, the tutorial, and on levels 1 to 7. If one of them got stuck, RunRace would report a failure and that case would show the message, while the remaining cases would still run. It is also worth confirming that a timed race following a won warming race is still on the chosen level, since the better policies probably win more often than "hold" does.

@@ -1,6 +1,9 @@
-// One autoplay race ("hold") on each level, single-threaded: simulated game seconds per wall
-// second, counted over the whole race from building the track to the menu (physics, riders,
-// obstacles, tweens, routines). The first race of a session also parses the track's files.
+// One autoplay race on each level, single-threaded: simulated game seconds per wall second,
+// counted over the whole race from building the track to the menu (physics, riders, obstacles,
+// tweens, routines, the scripted finger). The first race of a session also parses the track's
+// files. The "hold" races are the baseline; the "careful" and "expert" ones show what deciding
+// when to lift the finger costs. Crashes, braking and wins are reported beside the speed, since
+// they change what a race simulates.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +20,7 @@
 
 using namespace TorvelInteractive;
 using Varn::GamePlay::Autoplay;
+using Varn::GamePlay::AutoplayPolicy;
 
 // Puts the save record on the level to race next; level 0 is the tutorial.
 void ChooseLevel(int level) {
@@ -28,11 +32,16 @@
 
 // warm: a first race on the level runs untimed, so the timed one finds the track's files parsed,
 // as every race after a session's first does.
-void RaceOnLevel(benchmark::State& state, bool warm) {
+// policy: how the scripted finger rides, in the untimed race as in the timed one.
+void RaceOnLevel(benchmark::State& state, bool warm, AutoplayPolicy policy) {
   const int level = static_cast<int>(state.range(0));
   engine::Log::SetEcho(false);
   double simulated = 0;
   double wall = 0;
+  // How the player's rider fared, summed over the timed races.
+  int crashes = 0;
+  double brakeSeconds = 0;
+  int wins = 0;
   for (auto _ : state) {
     auto dir = std::filesystem::temp_directory_path() / "chainline-bench-race";
     std::filesystem::remove_all(dir);
@@ -43,7 +52,7 @@
       state.SkipWithError(boot.message().c_str());
       break;
     }
-    Autoplay autoplay(runtime, Varn::GamePlay::AutoplayPolicy::Hold);
+    Autoplay autoplay(runtime, policy);
     if (auto prepared = autoplay.Prepare(); !prepared) {
       state.SkipWithError(prepared.message().c_str());
       break;
@@ -65,20 +74,42 @@
       state.SkipWithError(outcome.message().c_str());
       break;
     }
+    // The stats are those of the last race opened: the timed one.
+    const auto& stats = autoplay.Stats();
+    crashes += stats.crashes;
+    brakeSeconds += stats.brakeSeconds;
+    wins += outcome->win ? 1 : 0;
   }
-  state.counters["game_s"] = simulated / static_cast<double>(state.iterations());
+  const double races = static_cast<double>(state.iterations());
+  state.counters["game_s"] = simulated / races;
   state.counters["game_s_per_wall_s"] = wall > 0 ? simulated / wall : 0;
+  // Per race; "wins" is the share of races won.
+  state.counters["crashes"] = crashes / races;
+  state.counters["brake_s"] = brakeSeconds / races;
+  state.counters["wins"] = wins / races;
 }
 
 void BM_FirstRaceOnLevel(benchmark::State& state) {
-  RaceOnLevel(state, false);
+  RaceOnLevel(state, false, AutoplayPolicy::Hold);
 }
 void BM_RaceOnLevel(benchmark::State& state) {
-  RaceOnLevel(state, true);
+  RaceOnLevel(state, true, AutoplayPolicy::Hold);
+}
+// The other policies on parsed tracks, to be read against BM_RaceOnLevel level by level.
+void BM_PolicyRaceOnLevel(benchmark::State& state, AutoplayPolicy policy) {
+  RaceOnLevel(state, true, policy);
 }
 
 // Level 0 stands for the tutorial race.
 BENCHMARK(BM_FirstRaceOnLevel)->DenseRange(0, 7)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RaceOnLevel)->DenseRange(0, 7)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolicyRaceOnLevel, careful, AutoplayPolicy::Careful)
+    ->DenseRange(0, 7)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PolicyRaceOnLevel, expert, AutoplayPolicy::Expert)
+    ->DenseRange(0, 7)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
